The trail ribbon tests can pass on a ribbon that is drawn wrong. The width check accepts a tail where just one vertex sits on the centre line, and a head that reaches its half width on one side only. The width between head and tail goes unchecked. The pooled bullet case stops once the cleared trail draws nothing, so the first streak laid at the new place is never looked at. Make these tests fail when either side of the ribbon is wrong, when it does not narrow along its length, or when a reused bullet's new streak strays from its new position.

The narrowing test walks the ribbon and reduces each end to one number. `headWidth` is the largest `std::abs(v.position.x) * 2.0f` among vertices at z 2, and `tailWidth` is the smallest such value among vertices at z 0. Both assume that the ribbon is symmetric about x 0, but nothing in the loop checks that. The tail is the worse of the two, because taking a minimum of something that should be small means the best vertex hides all the others.

Two example ribbons show the gap. Suppose the tail vertices lie at x 0 and x 0.15. The present loop computes `tailWidth` as the smaller of 0 and 0.3, which is 0, so the check passes although the tail is 0.15 wide. Now suppose the head vertices lie at x 0 and x 0.1, so that the ribbon hangs off one side of the path. `headWidth` becomes 0.2 and that check passes as well, although the real width is half of `startWidth`. If I record the leftmost and rightmost x separately, the first ribbon gives a right tail edge of 0.15 where 0 is expected. The second gives a left head edge of 0 where -0.1 is expected, so both ribbons fail.

The smallest repair would be to turn the tail's minimum into a maximum. That catches the wide tail but still misses the one-sided head, and with a starting value of 0 it would pass when no vertex lies at the tail at all. Comparing only the span from left to right has the opposite flaw: a ribbon of the right width shifted sideways would pass, while the present head check rejects it. Checking each edge against its own expected x keeps what the present checks catch and adds what they miss. The old tolerance of 1e-5 applied to a doubled x, so I use 5e-6 on the plain x in order not to loosen it.

A small helper that collects the edges at a given z keeps the test readable, since I need them at three places along the ribbon. Its starting values put left far above right, so a row without vertices cannot satisfy the checks by accident. Matching z with `==` is what the test already does, and it suits this setup, because the ribbon runs along z and spreads only in x for a viewer straight above.

The middle row at z 1 is not measured at present, so a ribbon that stays at full width until the last point would pass. I ask only that both middle edges lie strictly between the head's and the tail's. I expect the middle width to be about 0.1, but the fields promise a width at the head and one at the tail, not a particular curve between them. A strict ordering pins down the narrowing without fixing a formula.

The pooled bullet case clears the trail, moves the object to x 50 and expects an empty ribbon. That is worth keeping, but what a player sees is the streak after the bullet starts moving again. I continue the case by sampling at the new place, moving one unit along z and sampling again. Two points make one segment, so the ribbon should hold 6 vertices, which agrees with the two triangles per segment that the other test counts. Each vertex should lie within `startWidth` of x 50, whereas a point left over from the old path would sit near x 0. I look from above here, because the viewer at z -10 in the empty check lies on the line the bullet travels, where a ribbon has no well-defined side direction.

The test also uses `std::max`, `std::min` and `std::vector` while naming neither `<algorithm>` nor `<vector>` among its includes, so it probably gets them through other headers. Since the helper depends on all three, I include both headers directly. The `std::abs` calls go away with the old width computation, so `<cmath>` is not needed. The renderer itself needs no change, as these checks state only what its fields and comments already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -6,6 +9,23 @@
 
 namespace engine {
 namespace {
+
+// The outermost x on each side of the ribbon at one z; left is above right when no vertex is there.
+struct RibbonEdges {
+    float left = 1e9f;
+    float right = -1e9f;
+};
+
+RibbonEdges EdgesAt(const std::vector<TrailVertex>& ribbon, float z) {
+    RibbonEdges edges;
+    for (const TrailVertex& v : ribbon) {
+        if (v.position.z == z) {
+            edges.left = std::min(edges.left, v.position.x);
+            edges.right = std::max(edges.right, v.position.x);
+        }
+    }
+    return edges;
+}
 
 TEST(TrailRenderer, LaysPointsAsItMovesAndDropsOldOnes) {
     Engine engine;
@@ -32,6 +52,14 @@
     std::vector<TrailVertex> ribbon;
     trail->BuildRibbon({50, 0, -10}, 0.8, ribbon);
     EXPECT_TRUE(ribbon.empty());
+    // Its next streak stays at the new place.
+    trail->Sample(0.8);
+    bullet->transform().SetPosition({50, 0, 1});
+    trail->Sample(0.9);
+    trail->BuildRibbon({50, 10, 0}, 0.9, ribbon);
+    EXPECT_EQ(ribbon.size(), 6u);  // one segment
+    for (const TrailVertex& v : ribbon)
+        EXPECT_NEAR(v.position.x, 50.0f, trail->startWidth);
 }
 
 TEST(TrailRenderer, RibbonFacesTheViewerAndNarrowsToTheTail) {
@@ -49,16 +77,20 @@
     std::vector<TrailVertex> ribbon;
     trail->BuildRibbon({0, 10, 1}, 1.0, ribbon);  // seen from above
     ASSERT_EQ(ribbon.size(), 2u * 6u);            // two segments, two triangles each
-    float headWidth = 0.0f, tailWidth = 1e9f;
-    for (const TrailVertex& v : ribbon) {
+    for (const TrailVertex& v : ribbon)
         EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);  // spread sideways in x, flat to the viewer above
-        if (v.position.z == 2.0f)
-            headWidth = std::max(headWidth, std::abs(v.position.x) * 2.0f);
-        if (v.position.z == 0.0f)
-            tailWidth = std::min(tailWidth, std::abs(v.position.x) * 2.0f);
-    }
-    EXPECT_NEAR(headWidth, 0.2f, 1e-5f);
-    EXPECT_NEAR(tailWidth, 0.0f, 1e-5f);
+    const RibbonEdges head = EdgesAt(ribbon, 2.0f);
+    const RibbonEdges middle = EdgesAt(ribbon, 1.0f);
+    const RibbonEdges tail = EdgesAt(ribbon, 0.0f);
+    EXPECT_NEAR(head.left, -0.1f, 5e-6f);
+    EXPECT_NEAR(head.right, 0.1f, 5e-6f);
+    EXPECT_NEAR(tail.left, 0.0f, 5e-6f);
+    EXPECT_NEAR(tail.right, 0.0f, 5e-6f);
+    // Both sides draw in on the way from the head to the tail.
+    EXPECT_GT(middle.left, head.left);
+    EXPECT_LT(middle.left, tail.left);
+    EXPECT_LT(middle.right, head.right);
+    EXPECT_GT(middle.right, tail.right);
     EXPECT_GT(ribbon.back().color.a, ribbon.front().color.a);
 }
 
